The compressed-matrix builders take an optional minimum size, so a record can have more slots than stored entries. The tests barely cover this. The single-precision builders are never given a minimum, no minimum smaller than the entry count is tried, and no reader is run on a record that holds both entries and unused slots. A builder that truncated its arrays, or a reader that took leftover slots for entries, would go unnoticed. Please cover the minimum size in both precisions, for arrays and vectors, and show that readers ignore whatever lies past the stored entries.

A CDMATRIX separates two counts: IDIM is the allocated length of DVAL and IPOS, and NNZ is the number of slots that hold entries. The builders let a caller raise IDIM through the optional minimum, and the contract says only that IDIM is at least that minimum. Two things follow that tests should pin down. The minimum must never shrink the arrays below the entries, and the slots past NNZ must never be read as entries.

The present checks touch the first point only from one side. In the array test the 3 x 2 array is rebuilt with a minimum of 10, and the checks are that IDIM is 10, NNZ is 3, DVAL has 10 elements and the name is blank. The length of IPOS is not checked there, and neither are the positions, values and column index of the rebuilt record. A builder that enlarged DVAL and left IPOS short would pass those lines.

The case where the minimum is smaller than the number of entries matters more, because getting it wrong loses data or writes outside the arrays. A builder that took the minimum as the size itself, instead of as a lower bound, would look correct with 10 and fail with 2. I therefore want minimums of 1, 2 and 3 for the array with three nonzeros: two below the count and one equal to it.

For that array, which holds 5.0, 6.0 and 7.0 at positions 2, 4 and 6, the present lines exercise the minimum of 10 and stop. With the new checks the same rebuild must also have 10 elements in IPOS, the same three positions and values, and a column index of {1, 2}. Each of the minimums 1, 2 and 3 must then give IDIM 3, both arrays with 3 elements, and the same entries again.

The single-precision array builder is a separate function, so what holds for the double-precision one is not automatically true of it. In the random round trip it is called with neither a minimum nor a name. I build a second record from the same floats with a minimum of b.NNZ + 4 and the name SINGLE, then compare its entries and column index with those of the record b built without a minimum.

Comparing with b is better than writing literal expectations here, since the positions and values are random. It also works whatever number of entries a seed produces. If b.NNZ is 0, the minimum is 4, which is above the single slot that an empty matrix needs, so IDIM is still b.NNZ + 4. The lists of positions and values are then both empty and compare equal, and the expanded arrays are compared as well.

An array of zeros deserves its own check in single precision, because the empty matrix carries the marker 0.0 at position 1 although NNZ is 0. The existing loop already supplies c.idimmin and the expected c.idim, so I reuse them for the float builder at the end of the loop body. I also require that DVAL and IPOS of the double-precision record really have IDIM elements, since IDIM alone is only a number stored in the record.

The vector builders take the same option. The vector {2.0, 0.0, -3.0} has two nonzeros, and a minimum of 1 must still give IDIM 2 with positions 1 and 9. For the single-precision vector {0.0, 0.1} the present lines check the record built without a minimum. A minimum of 3 and a name must leave the one entry at position 4 and the column index {0, 1} unchanged, while IDIM becomes 3.

The second point, the readers, needs a test of its own. A reader walks the entries of a column from ICOL and stops at the first position past the one it seeks. In the last column no later entry is there to stop the walk, so only NNZ does. If a reader overlooked that limit, the slots after the last entry would be the next ones it examined.

Spare slots that hold zeros would make a weak test. A reader that wrongly used them would probably meet position 0 and value 0.0, and the result could be right by accident. I therefore fill them with 99.0 at position 16, which is element (4,4) of a 4 x 4 matrix. That element is not stored, so any use of the leftover slots turns a zero into 99.0 and shows at once.

The matrix has entries at (1,1), (3,1), (2,2) and (2,4), and a minimum of 6 leaves two spare slots. Column 3 is empty, and column 4 starts at entry 4, which is also the last entry. Reading (4,4) must give 0.0, and looking up its index must give 0. A reader that went on past NNZ would give 99.0 and 5. Asking for the column of entry 5 must give 0, although slot 5 exists and holds a position in column 4.

The same record then goes through the other readers: the expansion to a full array, each column, each row, the diagonal and a section. The columns and rows start from vectors filled with 9.0, so an element that is skipped shows up too. The diagonal must be {4.0, 5.0, 0.0, 0.0}, where the last zero is the element that the spare slots claim.

For the section I take rows 2 to 4 and columns 3 to 4, which include both the real entry at (2,4) and the false one at (4,4). The result is a 3 x 2 matrix with a single entry, at its own position (2-1)*3+1 = 4. I expect IDIM 1 there, because a section is sized by its own entries and must not inherit the room of its source. A reader that counted a spare slot would give more than one entry.

I considered changing the record through the helper that builds it entry by entry, but for any record with entries that helper allocates exactly as many slots as it is given entries, so it cannot leave room. Building with the minimum and then overwriting the spare slots goes through the option under test. I leave out asking for the row of a slot past NNZ, because the contract covers only entries 1 to NNZ for that function and I do not want to fix more than it promises. Nothing in the library has to change for these expectations, as all of them follow from the documented meaning of IDIM and NNZ.

@@ -73,6 +73,18 @@
         std::vector<double> back(6, 7.0);
         UTL_CDMATRIX2ARR_D(back, a);
         EXPECT_EQ(back, zeros);
+
+        // Both arrays really have IDIM elements, and the single-precision builder treats the
+        // minimum alike.
+        EXPECT_EQ(a.DVAL.size(), static_cast<std::size_t>(c.idim));
+        EXPECT_EQ(a.IPOS.size(), static_cast<std::size_t>(c.idim));
+        CDMATRIX b;
+        UTL_ARR2CDMATRIX_R(2, 3, std::vector<float>(6, 0.0f), b, c.idimmin);
+        EXPECT_EQ(b.NNZ, 0);
+        EXPECT_EQ(b.IDIM, c.idim);
+        EXPECT_EQ(b.DVAL[0], 0.0);
+        EXPECT_EQ(b.IPOS[0], 1);
+        EXPECT_EQ(b.ICOL, std::vector<int>(3, 0));
     }
 }
 
@@ -97,7 +109,23 @@
     EXPECT_EQ(a.IDIM, 10);
     EXPECT_EQ(a.NNZ, 3);
     EXPECT_EQ(a.DVAL.size(), 10u);
+    EXPECT_EQ(a.IPOS.size(), 10u);
     EXPECT_TRUE(a.NAME.is_blank());
+    // The entries are those stored without a minimum.
+    EXPECT_EQ(positions(a), (std::vector<std::int64_t>{2, 4, 6}));
+    EXPECT_EQ(values(a), (std::vector<double>{5.0, 6.0, 7.0}));
+    EXPECT_EQ(a.ICOL, (std::vector<int>{1, 2}));
+
+    // A minimum at or below NNZ never cuts the arrays: they hold the three entries exactly.
+    for (const int idimmin : {1, 2, 3}) {
+        SCOPED_TRACE(idimmin);
+        UTL_ARR2CDMATRIX_D(3, 2, arr, a, idimmin);
+        EXPECT_EQ(a.IDIM, 3);
+        EXPECT_EQ(a.DVAL.size(), 3u);
+        EXPECT_EQ(a.IPOS.size(), 3u);
+        EXPECT_EQ(positions(a), (std::vector<std::int64_t>{2, 4, 6}));
+        EXPECT_EQ(values(a), (std::vector<double>{5.0, 6.0, 7.0}));
+    }
 }
 
 // -0.0 compares equal to zero and is skipped, while NaN compares unequal and is stored at position
@@ -139,6 +167,17 @@
         // The comparison uses the widened floats, not the original doubles, since narrowing to
         // float has already lost precision.
         for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(back.v[i], static_cast<double>(f[i]));
+
+        // With a minimum above NNZ it stores the same entries, and only the room grows.
+        CDMATRIX roomy;
+        UTL_ARR2CDMATRIX_R(nr, nc, f, roomy, b.NNZ + 4, "SINGLE");
+        EXPECT_EQ(roomy.NAME.trimmed(), "SINGLE");
+        EXPECT_EQ(roomy.IDIM, b.NNZ + 4);
+        EXPECT_EQ(roomy.DVAL.size(), static_cast<std::size_t>(b.NNZ) + 4);
+        EXPECT_EQ(positions(roomy), positions(b));
+        EXPECT_EQ(values(roomy), values(b));
+        EXPECT_EQ(roomy.ICOL, b.ICOL);
+        EXPECT_EQ(cdm_testing::dense(roomy).v, back.v);
     }
 }
 
@@ -156,6 +195,14 @@
     EXPECT_EQ(values(a), (std::vector<double>{2.0, -3.0}));
     EXPECT_EQ(a.ICOL, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(a.NAME.trimmed(), "DIAG");
+    EXPECT_EQ(a.DVAL.size(), 5u);
+    EXPECT_EQ(a.IPOS.size(), 5u);
+
+    // A minimum below the two nonzeros leaves room for both.
+    UTL_VEC2CDMATRIX_D(3, vec, a, 1);
+    EXPECT_EQ(a.IDIM, 2);
+    EXPECT_EQ(positions(a), (std::vector<std::int64_t>{1, 9}));
+    EXPECT_EQ(values(a), (std::vector<double>{2.0, -3.0}));
 
     const std::vector<float> fvec = {0.0f, 0.1f};
     // Without a minimum IDIM equals NNZ; 0.1f sits at (2,2), position (2-1)*2+2 = 4.
@@ -164,6 +211,14 @@
     EXPECT_EQ(a.IDIM, 1);
     EXPECT_EQ(positions(a), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(a.DVAL[0], static_cast<double>(0.1f));
+    EXPECT_EQ(a.ICOL, (std::vector<int>{0, 1}));
+
+    // The single-precision builder takes a minimum and a name as well.
+    UTL_VEC2CDMATRIX_R(2, fvec, a, 3, "SDIAG");
+    EXPECT_EQ(a.NAME.trimmed(), "SDIAG");
+    EXPECT_EQ(a.NNZ, 1);
+    EXPECT_EQ(a.IDIM, 3);
+    EXPECT_EQ(positions(a), (std::vector<std::int64_t>{4}));
     EXPECT_EQ(a.ICOL, (std::vector<int>{0, 1}));
 
     const std::vector<double> none = {0.0, 0.0};
@@ -287,6 +342,54 @@
     UTL_GETCOL_SUB_CDM(a, 1, v, 4, 3);
     UTL_GETROW_SUB_CDM(a, 1, v, 3, 2);
     EXPECT_EQ(v, std::vector<double>(7, 9.0));
+}
+
+// Slots past NNZ are room, not entries. Both spare slots claim the last element (4,4), which is not
+// stored, so a reader that walked on past NNZ in column 4 would find 99.0 there.
+TEST_F(CdmBuild, ReadersIgnoreTheRoomPastNnz) {
+    // Column 3 is empty and the last entry is (2,4).
+    Dense d(4, 4);
+    d(1, 1) = 4.0;
+    d(3, 1) = 1.0;
+    d(2, 2) = 5.0;
+    d(2, 4) = 2.0;
+    CDMATRIX a;
+    UTL_ARR2CDMATRIX_D(4, 4, d.v, a, 6);
+    ASSERT_EQ(a.NNZ, 4);
+    ASSERT_EQ(a.IDIM, 6);
+    for (int k = a.NNZ + 1; k <= a.IDIM; ++k) {
+        a.DVAL[k - 1] = 99.0;
+        a.IPOS[k - 1] = 16;
+    }
+
+    // Slot 5 exists and holds a position in column 4, but it is no entry.
+    EXPECT_EQ(UTL_GETICOL_CDM(a, 4), 4);
+    EXPECT_EQ(UTL_GETICOL_CDM(a, 5), 0);
+    EXPECT_EQ(UTL_GETPOS_CDM(a, 2, 4), 4);
+    EXPECT_EQ(UTL_GETPOS_CDM(a, 4, 4), 0);
+    EXPECT_EQ(UTL_GETVAL_CDM(a, 4, 4), 0.0);
+
+    EXPECT_EQ(cdm_testing::dense(a).v, d.v);
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<double> col(4, 9.0), row(4, 9.0);
+        UTL_GETCOL_CDM(a, n, col);
+        UTL_GETROW_CDM(a, n, row);
+        for (int m = 1; m <= 4; ++m) {
+            EXPECT_EQ(col[m - 1], d(m, n));
+            EXPECT_EQ(row[m - 1], d(n, m));
+        }
+    }
+    EXPECT_EQ(UTL_DIAGONAL_CDM_D(a), (std::vector<double>{4.0, 5.0, 0.0, 0.0}));
+
+    // Rows 2..4 of columns 3..4: (2,4) becomes (1,2), position (2-1)*3+1 = 4, and the section does
+    // not inherit the spare room.
+    int ierr = -1;
+    CDMATRIX b;
+    UTL_GET_MATRIX_SECTION_CDM(ierr, a, 3, 4, 2, 4, b);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(b.IDIM, 1);
+    EXPECT_EQ(positions(b), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(values(b), (std::vector<double>{2.0}));
 }
 
 // The diagonal is 0 for empty column 2, and in column 3 the stored (1,3) is passed over to reach
